The keychain tests check reading and adding, but replacing and removing items are not exercised at all, and presence is asked only of a keyring that hangs. The case for an unavailable in-memory keychain says every call fails, yet tries two. Please cover all five keychain calls when there is no session bus, no keyring on the bus, a silent keyring, or an unavailable in-memory keychain. Also check storing, replacing and removing with the in-memory keychain and, where one can start, a real keyring, so that the stand-in and the desktop keyring are held to the same behaviour.

The keychain interface has five calls: readEarliest, contains, addNew, replace and removeAll. The failure tests here touch only some of them. WithoutAKeyringEveryCallFails promises every call in its name, but its body asks for one read and one add. The test with no session bus does the same, and its comment even says that both calls report the failure. The test with a bare bus makes one read only, and the test with the silent keyring makes contains and readEarliest.

The consequence is easy to state with an example. Suppose InMemoryKeychain::removeAll ignored the unavailable flag and quietly erased the items. Under the present lines, setUnavailable(true) is followed by a read that fails with noKeyring and an add that fails, and then items() is empty, so the test passes. The broken removal is never called. The same holds for a replace that succeeded without a keyring.

The success side is thinner still. The interface promises that replace leaves exactly one item of the name and that removeAll leaves none, with no failure when there was none to begin with. Callers who keep an application secret depend on both promises. They deserve a check as much as the rule that an add never replaces.

I put the failure check in one function, expectEveryCallFails, which takes a Keychain reference and the expected Kind. The interface is abstract and both implementations derive from it, so the same function serves the in-memory keychain and SecretServiceKeychain. Writing five calls and ten checks by hand in four tests would be the obvious alternative, but that is how the present tests came to cover different subsets. With one list, a test cannot leave a call out.

Inside that function a generic lambda does the checking, because the calls return std::expected with three different value types. The lambda names the call in its message, so a failure says whether it was replace or removeAll that misbehaved. Its ASSERT_FALSE leaves only the lambda, so a call that wrongly succeeds does not hide the result of the next one. It also means that the bare-bus test still reaches the kill that stops its daemon.

For contains there is a trap worth avoiding. Its result is an expected holding a bool, so testing the expected itself asks whether the call worked, not whether the item is there. In the failure function that is exactly what I want. In the success function I therefore take value() first, and a failing call then throws and is reported by the test framework.

The success check is a second shared function, expectItemsComeAndGo. It starts from an empty keychain, confirms that nothing is present and that removing nothing is no failure, and then adds "first" and "second" under the test name and "untouched" under another account. After that it replaces, removes, and replaces again with nothing there. Running it against both keychains matters because the in-memory one stands in for the keyring in tests, and a stand-in that behaves differently makes those tests misleading.

The values are chosen so that a read alone can prove the older items are gone. After the two adds, readEarliest gives "first". After replacing with "third", a correct keychain gives "third". If the replacement removed only the earliest item, the read would give "second", and if it removed nothing, it would give "first". Real keyring items cannot be listed through the interface, so this property of the earliest item is what makes the check possible there.

The item of the other account is read at the point where the test name has just been emptied. A removal that matched on the service alone would take it too, and the read would give no value instead of "untouched". The last replace, with "fourth", pins down that replacing works when no item exists. For the in-memory keychain I can also compare items() with a single "fourth", which checks the count directly.

For the unavailable in-memory keychain I keep the check that nothing was stored while it was unavailable. I then add "kept", make the keychain unavailable again, and try a replace and a removal. Once it is available, items() must hold just "kept". This separates a call that fails cleanly from one that reports failure after it has already changed something.

The two tests that change DBUS_SESSION_BUS_ADDRESS each save and restore it by hand. The checks now run while the changed address is in force, so I prefer a small scope object, SessionBusAddress, that restores the old value or unsets the variable however the test ends. In the test with no bus I keep the separate check that the read's failure carries a message, since the shared function should not demand that of the in-memory keychain. The 32-byte value for the add moves into the shared function.

The silent keyring needs some arithmetic. Five calls in a row at the present 300 ms would take about 1.5 s, which is half of the 3 s bound. At 200 ms they take about 1 s, so the bound stays as it is with more room for a slow machine. I pass 200 ms for the unlock prompt's time as well. A write may run a step under that second limit, and its default is 120 s, so a short value keeps the test quick whichever limit applies.

The test with two simultaneous calls checks the kind of the second failure only. The first is merely required to fail, so a first call answering refused would pass today. Checking that it too is notAnswering costs one line and completes the statement that each call waits out its own time.

The real keyring comes from PrivateSessionBus, which can start gnome-keyring with a throwaway password and waits for its name to appear on the bus. Where the bus or the keyring cannot start, the test skips, as the others here do without dbus-daemon. That leaves the success path of SecretServiceKeychain unchecked on such machines, but the in-memory run of the same sequence still happens. I expect the unlocked keyring to accept items without a prompt, and this still has to be confirmed on a machine that has it installed.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qevkit/foundation/keychain/keychain.h"
 #include "qevkit/foundation/keychain/secret_library.h"
@@ -22,6 +23,63 @@
 namespace {
 
 const qevkit::KeychainItemName kKeychainTestName{"com.example.test", "key"};
+
+// Points DBUS_SESSION_BUS_ADDRESS at `address` while it lives, then puts
+// back what was there.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (saved_)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Each of the keychain's calls fails, and for the reason `kind`.
+void expectEveryCallFails(qevkit::Keychain& keychain, qevkit::KeychainFailure::Kind kind) {
+    const auto expectFailure = [kind](const char* call, const auto& result) {
+        ASSERT_FALSE(result) << call;
+        EXPECT_EQ(result.error().kind, kind) << call << ": " << result.error().message;
+    };
+    const std::string bytes(32, '\x01');
+    expectFailure("readEarliest", keychain.readEarliest(kKeychainTestName));
+    expectFailure("contains", keychain.contains(kKeychainTestName));
+    expectFailure("addNew", keychain.addNew(kKeychainTestName, "label", bytes));
+    expectFailure("replace", keychain.replace(kKeychainTestName, "label", bytes));
+    expectFailure("removeAll", keychain.removeAll(kKeychainTestName));
+}
+
+// What any working keychain does, starting from an empty one. The earliest
+// item is the one read, so reading the new bytes after a replace shows that
+// every older item is gone. Leaves "fourth" under the test's name.
+void expectItemsComeAndGo(qevkit::Keychain& keychain) {
+    const qevkit::KeychainItemName other{"com.example.test", "other"};
+    EXPECT_FALSE(keychain.contains(kKeychainTestName).value());
+    EXPECT_TRUE(keychain.removeAll(kKeychainTestName));
+    ASSERT_TRUE(keychain.addNew(kKeychainTestName, "label", "first"));
+    ASSERT_TRUE(keychain.addNew(kKeychainTestName, "label", "second"));
+    ASSERT_TRUE(keychain.addNew(other, "label", "untouched"));
+    EXPECT_TRUE(keychain.contains(kKeychainTestName).value());
+    EXPECT_EQ(keychain.readEarliest(kKeychainTestName).value(), std::optional<std::string>("first"));
+    ASSERT_TRUE(keychain.replace(kKeychainTestName, "label", "third"));
+    EXPECT_EQ(keychain.readEarliest(kKeychainTestName).value(), std::optional<std::string>("third"));
+    ASSERT_TRUE(keychain.removeAll(kKeychainTestName));
+    EXPECT_FALSE(keychain.contains(kKeychainTestName).value());
+    EXPECT_EQ(keychain.readEarliest(kKeychainTestName).value(), std::optional<std::string>{});
+    EXPECT_EQ(keychain.readEarliest(other).value(), std::optional<std::string>("untouched"));
+    ASSERT_TRUE(keychain.replace(kKeychainTestName, "label", "fourth"));
+    EXPECT_EQ(keychain.readEarliest(kKeychainTestName).value(), std::optional<std::string>("fourth"));
+}
 
 TEST(InMemoryKeychain, AddNeverReplacesAndReadTakesTheEarliest) {
     qevkit::InMemoryKeychain keychain;
@@ -33,33 +91,36 @@
     EXPECT_EQ(keychain.readEarliest({"com.example.test", "other"}).value(), std::optional<std::string>{});
 }
 
+TEST(InMemoryKeychain, KeepsReplacesAndRemovesItemsByName) {
+    qevkit::InMemoryKeychain keychain;
+    expectItemsComeAndGo(keychain);
+    EXPECT_EQ(keychain.items(kKeychainTestName), std::vector<std::string>{"fourth"});
+}
+
 TEST(InMemoryKeychain, WithoutAKeyringEveryCallFails) {
     qevkit::InMemoryKeychain keychain;
     keychain.setUnavailable(true);
-    EXPECT_EQ(keychain.readEarliest(kKeychainTestName).error().kind, qevkit::KeychainFailure::Kind::noKeyring);
-    EXPECT_FALSE(keychain.addNew(kKeychainTestName, "label", "bytes"));
+    expectEveryCallFails(keychain, qevkit::KeychainFailure::Kind::noKeyring);
     keychain.setUnavailable(false);
     EXPECT_TRUE(keychain.items(kKeychainTestName).empty());
-}
-
-// A session bus that is not there: the keyring cannot be reached, and both
-// calls say so instead of falling back to anything else.
+    // An item from before outlives a replace and a removal that fail.
+    ASSERT_TRUE(keychain.addNew(kKeychainTestName, "label", "kept"));
+    keychain.setUnavailable(true);
+    EXPECT_FALSE(keychain.replace(kKeychainTestName, "label", "bytes"));
+    EXPECT_FALSE(keychain.removeAll(kKeychainTestName));
+    keychain.setUnavailable(false);
+    EXPECT_EQ(keychain.items(kKeychainTestName), std::vector<std::string>{"kept"});
+}
+
+// A session bus that is not there: the keyring cannot be reached, and every
+// call says so instead of falling back to anything else.
 TEST(SecretServiceKeychain, WithoutASessionBusReportsNoKeyring) {
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantorel-test-bus", 1);
+    const SessionBusAddress noBus("unix:path=/nonexistent/test-session-bus");
     qevkit::SecretServiceKeychain keychain;
-    auto read = keychain.readEarliest(kKeychainTestName);
-    auto added = keychain.addNew(kKeychainTestName, "label", std::string(32, '\x01'));
-    if (saved)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    expectEveryCallFails(keychain, qevkit::KeychainFailure::Kind::noKeyring);
+    const auto read = keychain.readEarliest(kKeychainTestName);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, qevkit::KeychainFailure::Kind::noKeyring);
     EXPECT_FALSE(read.error().message.empty());
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().kind, qevkit::KeychainFailure::Kind::noKeyring);
 }
 
 // A session bus of the test's own with no keyring on it: the Secret Service
@@ -85,18 +146,10 @@
     if (!read) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
     std::string bus(address);
     bus.erase(bus.find_last_not_of("\n") + 1);
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    const SessionBusAddress bareBus(bus);
     qevkit::SecretServiceKeychain keychain;
-    auto result = keychain.readEarliest(kKeychainTestName);
-    if (saved)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    expectEveryCallFails(keychain, qevkit::KeychainFailure::Kind::noKeyring);
     ::kill(static_cast<pid_t>(std::atol(pid)), SIGTERM);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, qevkit::KeychainFailure::Kind::noKeyring) << result.error().message;
 }
 
 // Each libsecret or GDBus error the keyring gives becomes the failure the
@@ -145,6 +198,16 @@
     EXPECT_EQ(qevkit::secretServiceFailureKind(nullptr, false), Kind::refused);
 }
 
+// A keyring that works, on a bus of the test's own: it keeps, replaces and
+// removes items just as the in-memory keychain does.
+TEST(SecretServiceKeychain, AWorkingKeyringKeepsReplacesAndRemovesItemsByName) {
+    testsupport::PrivateSessionBus bus(testsupport::TestEnv::current().root, true);
+    if (!bus.ready()) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
+    if (!bus.keyringStarted()) GTEST_SKIP() << "gnome-keyring could not start here";
+    qevkit::SecretServiceKeychain keychain;
+    expectItemsComeAndGo(keychain);
+}
+
 // A keyring that owns its name and never answers: each call gives up after
 // its own short time and says the keyring is not answering, instead of
 // sitting through D-Bus's 25 s twice over.
@@ -153,15 +216,12 @@
     if (!bus.ready()) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
     testsupport::SilentSecretService silent(bus.address());
     ASSERT_TRUE(silent.owned());
-    const qevkit::SecretServiceKeychain keychain(std::chrono::milliseconds(300));
+    // The prompt's time is short too, so no step of a write can outlast the
+    // bound below.
+    qevkit::SecretServiceKeychain keychain(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
     const auto started = std::chrono::steady_clock::now();
-    const auto present = keychain.contains(kKeychainTestName);
-    const auto read = keychain.readEarliest(kKeychainTestName);
+    expectEveryCallFails(keychain, qevkit::KeychainFailure::Kind::notAnswering);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(present);
-    EXPECT_EQ(present.error().kind, qevkit::KeychainFailure::Kind::notAnswering) << present.error().message;
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, qevkit::KeychainFailure::Kind::notAnswering) << read.error().message;
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
@@ -181,6 +241,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(one);
     ASSERT_FALSE(two);
+    EXPECT_EQ(one.error().kind, qevkit::KeychainFailure::Kind::notAnswering);
     EXPECT_EQ(two.error().kind, qevkit::KeychainFailure::Kind::notAnswering);
     EXPECT_LT(elapsed, std::chrono::milliseconds(1100));
 }
